With the log table focused, Escape clears a filter first and closes the inspector panel only once no filter is left. Holding the key slightly too long does both, because the key's repeats count as further presses, and the user loses a panel they meant to keep. Shift, Ctrl, Alt or Meta with Escape also closes the panel, although that is a different key combination. In the table, the panel should close only on a fresh press of Escape without those modifiers. Repeats and combinations should reach the table view as ordinary key events. A plain press should work as it does now.

The event filter in ZELKInspectorWiring examines any event whose type is QEvent::KeyPress and whose key is Qt::Key_Escape. It then hides the panel if the panel is visible and the table controller does not validate MenuItem::CancelFilter. Nothing in that condition asks whether the press comes from auto-repeat or which modifiers are held. The two-stage behaviour, search first and panel second, therefore assumes that each KeyPress is a separate decision by the user.

Auto-repeat breaks that assumption. Suppose the panel is open, a filter is set, and the user holds Escape. On the first KeyPress CancelFilter validates, so isDone stays false and the event goes on to the view, which probably cancels the filter through its delegate. The next KeyPress has isAutoRepeat() set, but the present condition treats it like the first. CancelFilter no longer validates, isDone becomes true, and the panel closes. One physical press has carried out both stages. With the new check the first KeyPress takes the same path as before, while the repeat fails isDeliberateEscape and the panel stays open.

Modifiers are the second gap. QKeyEvent::key() returns Qt::Key_Escape for Shift+Escape as well, so with no filter set that combination closes the panel today and the filter returns true. Under the new lines modifiers() contains Qt::ShiftModifier, the helper returns false, and the event continues to QObject::eventFilter and from there to the view. A combination the user meant for something else no longer costs them the panel.

I put the decision into a small function in an anonymous namespace, because the condition now has four parts and two of them need an explanation. Written inline in the if, they would hide the more important rule in the lambda, that the search comes before the panel. The function depends on nothing but the event, so it needs neither a member nor a declaration in the header. The lambda itself stays as it is, including its order of asking isVisible() before validateMenuItem.

Another way would be to remember that the current press was left to the search, and to ignore repeats only until the key is released. That needs state that survives between events, and the release may go to another widget if the focus moves in the meantime. Rejecting every repeat is simpler, and it costs nothing when no filter is set, because the initial press already closes the panel. I also considered consuming the repeats while the panel is open, but that would withhold events from the view that it receives today whenever the panel stays open. I would rather leave them to the view, where a repeated cancel with no filter left is probably harmless.

For the modifiers I test for Shift, Control, Alt and Meta instead of requiring Qt::NoModifier. Qt also reports KeypadModifier, which describes where a key sits, and GroupSwitchModifier, which can come from the keyboard layout. Neither makes Escape a different command, so a press that carries only one of those still closes the panel as it does now. Requiring an exact NoModifier would make Escape fail for such users for no apparent reason.

The change covers only key presses that arrive at the table view. The inspector window has its own keyPressEvent, so Escape pressed while the panel has the focus is a separate path. The comments need to follow the new rule: the one at the top of the file, the one above eventFilter and the one before the condition all speak of Escape without qualification. I also extend the comment at the return, since it matters more now that an Escape which leaves the panel open is not consumed.

A test should send QKeyEvent objects to the view with the panel open. With a filter set, a plain press followed by one with the auto-repeat flag should leave the panel visible, and a later plain press should hide it once the filter is gone. Without a filter, Shift+Escape and a lone auto-repeat press should leave the panel visible. A press with only Qt::KeypadModifier should hide it. A plain press should hide it too, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * The main window is connected to the inspector controller. The inspector action toggles the
  * panel, and the go-to action shows it and hands it the keys. The controller's visibility signal
  * updates the action's text, the tool button and, when the panel closes, the window's activation.
- * An event filter on the table view lets Escape close the panel. The controller is woken in the
- * constructor before any signal is connected.
+ * An event filter on the table view lets Escape close the panel when it is pressed anew and without
+ * modifiers; repeats of a held key and combinations such as Shift+Escape are left to the view. The
+ * controller is woken in the constructor before any signal is connected.
  */
 #include "ZELKInspectorWiring.h"
 
@@ -18,6 +19,29 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolButton>
+
+namespace {
+
+/// Whether an event is a press of Escape by which somebody may mean the panel.
+bool isDeliberateEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (press.key() != Qt::Key_Escape)
+        return false;
+    // A key that is held repeats itself. Its first press may have given up the search, and the
+    // repeats must not put the panel away on top of that.
+    if (press.isAutoRepeat())
+        return false;
+    // With one of these, Escape is another command. The keypad and the layout's group switch are
+    // modifiers to Qt as well, but they do not change what Escape means.
+    constexpr Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(press.modifiers() & combining);
+}
+
+} // namespace
 
 ZELKInspectorWiring::ZELKInspectorWiring(QMainWindow &window, ZELKApplicationWiring &wiring,
                                          ZELKLogTable &table)
@@ -69,12 +93,13 @@
         m_window.activateWindow();
 }
 
-/// Escape puts the panel away, once there is no search to give up.
+/// A fresh press of Escape alone puts the panel away, once there is no search to give up.
 bool ZELKInspectorWiring::eventFilter(QObject *watched, QEvent *event)
 {
     bool isDone = false;
-    // Only a press of Escape is examined. Every other event goes straight to the base filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    // Only a deliberate press of Escape is examined. Every other event, a repeat of Escape among
+    // them, goes straight to the base filter.
+    if (isDeliberateEscape(*event))
         zelkGuard([&] {
             // While the table can still cancel a filter, Escape is left to the search and the
             // panel stays open.
@@ -83,6 +108,7 @@
             if (isDone)
                 m_controller.hideInformationPanel();
         });
-    // Returning true consumes the Escape, so the view does not handle it as well.
+    // Returning true consumes the Escape, so the view does not handle it as well. An Escape that
+    // leaves the panel open is not consumed, so that the view can give up the search with it.
     return isDone || QObject::eventFilter(watched, event);
 }
